ApplyCommandLine takes --data-dir, but there is no matching option for the packaged assets. Anyone who wants a program that parses its arguments there to run against another asset set has to use an environment variable, and an --assets-dir argument is left in the list for later parsing. Please accept --assets-dir DIR and --assets-dir=DIR in the same way. A missing or empty value should be refused with a one-line reason, and so should a folder that does not exist, since assets are only read and a typo should show at once. --data-dir must keep its present behaviour and messages.

There are two overrides in this file, g_dataOverride and g_assetsOverride, but ApplyCommandLine only feeds the first. Its loop compares args[i] with "--data-dir" and with the prefix "--data-dir=", and any other argument reaches the continue. The assets override can therefore be set from code through SetAssetsFolder, but not by the person starting the program. For that person the route is $VANTOR_ASSETS, which is easy to leave set in a shell and forget.

Take the arguments {"--assets-dir", "/opt/v/assets", "list"}. Under the present lines none of the three matches, so the function returns true, the list still has three elements and the assets override is untouched. Whatever parses next then has to deal with an option it probably does not know. With the new lines, and assuming /opt/v/assets is a directory, SetAssetsFolder receives "/opt/v/assets" and the list shrinks to {"list"}.

The direct way would be to add two more branches to the if chain. I don't want that, because both spellings, the missing-value message, the empty-value message and the length 11 would all exist twice, and the setter call would need to know which branch had run. Everything that differs between the two options is data: the name, the setter and whether the folder must already exist. So I put those three in a small FolderOption table in the anonymous namespace and let the loop work on whichever entry matches.

FindFolderOption does the matching. It accepts an argument that equals the name, or one that starts with the name followed by "=". Including the "=" in the prefix matters, because "--assets-directory" must not be taken for "--assets-dir" with a strange value. That argument matches no entry, so it stays in the list, just as "--data-directory" does today. Once an entry is found, the value of the joined form starts at name.size() + 1, which is 11 for "--data-dir" and so agrees with the present constant.

The table holds pointers to SetDataFolder and SetAssetsFolder, not to the two strings. The loop already goes through SetDataFolder, and keeping the setters as the way in means that anything they do later also applies to the command line. Both are declared in the header that this file includes, so the table can refer to them before their definitions.

The two folders differ in one respect that deserves a rule of its own. A data folder may legitimately not exist yet: DataFolder is documented as creating it on first use, and the settings program calls EnsureDirectory on the path itself. Requiring it to exist would break a first run with a fresh --data-dir. Assets are packaged content that is only read, so a folder that isn't there is almost certainly a typing mistake. Without a check, it would probably surface much later as a missing resource, with nothing pointing back to the option.

So the assets entry sets mustExist, and the loop tests fs::is_directory before it applies the value. I use the overload with an error_code, so that an unreadable path gives a refusal and not an exception. For {"--assets-dir=/opt/v/asets"}, where no such directory exists, the present lines return true and keep the argument. The new ones return false with the error --assets-dir needs an existing folder, not "/opt/v/asets". A path that names a regular file gets the same answer, which the wording still fits.

The texts for --data-dir have to come out exactly as they are now, because callers pass the error straight on to the user. Building them from the name gives "--data-dir needs a value (DIR)" for a lone trailing option and --data-dir needs a folder, not "" for {"--data-dir="}, both identical to the present strings. The removal of the option and its value, and the index step after it, need no change, since they depend only on i and taken.

Some comments stop being true and have to follow. The top of the file says that the command line feeds the data override, and the empty-value comment speaks of the real data folder. The remark about repetition should now apply to each option separately. Repeating --assets-dir keeps the last value, but every value is checked as it is met, so an earlier bad one is still refused. Likewise, a --data-dir that comes before a refused option has already been applied, as happens today when a second --data-dir has no value.

Tests should pin down both spellings of --assets-dir, that unrelated arguments survive in order, and the three refusals: no value, an empty value and a missing folder. One case should mix both options in one list, and another should confirm that --data-dir still accepts a folder that doesn't exist. The game sets its data folder from its own parsed options with SetDataFolder, so whether it should offer the new option too is a separate question. Any usage text in the programs that do call ApplyCommandLine still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides where the game's data and assets live. Both lookups take an override first, then an
  * environment variable, then defaults, and work the answer out afresh on each call, so a changed
- * override applies from the next call. The command line feeds the data override, so it must be
- * applied before code that keeps a data path.
+ * override applies from the next call. The command line feeds both overrides, through --data-dir
+ * and --assets-dir, so it must be applied before code that keeps a path from either lookup.
  */
 #include "engine/platform/Paths.h"
 
@@ -18,6 +18,29 @@
 namespace {
 std::string g_dataOverride;
 std::string g_assetsOverride;
+
+// A command-line option that names a folder, and the setter its value goes to.
+struct FolderOption {
+    const char* name;
+    void (*set)(const std::string& dir);
+    bool mustExist;
+};
+
+// The data folder is created when it is needed. Assets are only read, so a missing folder there
+// is a mistake worth reporting at once.
+const FolderOption kFolderOptions[] = {
+    {"--data-dir", &SetDataFolder, false},
+    {"--assets-dir", &SetAssetsFolder, true},
+};
+
+// The option that `arg` gives, as "NAME" or "NAME=DIR"; null for any other argument.
+const FolderOption* FindFolderOption(const std::string& arg) {
+    for (const FolderOption& option : kFolderOptions) {
+        const std::string name = option.name;
+        if (arg == name || arg.rfind(name + "=", 0) == 0) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool EnsureDirectory(const std::string& dir) {
@@ -85,29 +108,35 @@
 
 bool ApplyCommandLine(std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
+        const FolderOption* option = FindFolderOption(args[i]);
+        if (!option) continue;
+        const std::string name = option->name;
         std::string dir;
         size_t taken = 1;
-        if (args[i] == "--data-dir") {
+        if (args[i] == name) {
             if (i + 1 >= args.size()) {
-                error = "--data-dir needs a value (DIR)";
+                error = name + " needs a value (DIR)";
                 return false;
             }
             dir = args[i + 1];
             taken = 2;
-        } else if (args[i].rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=".
-            dir = args[i].substr(11);
         } else {
-            continue;
+            // The value starts after the name and its "=".
+            dir = args[i].substr(name.size() + 1);
         }
-        // An empty value would quietly fall back to the real data folder.
+        // An empty value would reset the override and quietly fall back to the usual folder.
         if (dir.empty()) {
-            error = "--data-dir needs a folder, not \"\"";
+            error = name + " needs a folder, not \"\"";
             return false;
         }
-        SetDataFolder(dir);
-        // Removes the option and its value, so later parsing doesn't see them. If the option is
-        // repeated, the last one wins.
+        std::error_code ec;
+        if (option->mustExist && !fs::is_directory(dir, ec)) {
+            error = name + " needs an existing folder, not \"" + dir + "\"";
+            return false;
+        }
+        option->set(dir);
+        // Removes the option and its value, so later parsing doesn't see them. If an option is
+        // repeated, its last value wins.
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + taken));
         // The next argument has moved into this slot. At 0 the unsigned index wraps, and the
         // loop's increment brings it back to 0.
